The brightness check on the demo samples counts zero crossings inline, for the first second only, and no check confirms that its frequency reading, or the RMS level and decibel figures beside it, are right. A wrong factor could let a dull sample pass. Make brightness measurable over a window of a different length, and verify these measures against tones of known pitch and level.

The brightness check counts sign changes from sample 1 up to `second` and compares `crossings / 2.0` with `s.minBrightnessHz`. That expression is a frequency only because the window lasts exactly one second, and nothing in the arithmetic says so. The check is also one-sided. If the division by two were lost, the reading would double and a dull sample would pass more easily. The same goes for `rms` and `dbfs`, since the decay check only asks for a drop of more than 30 dB and would hardly notice a moderate error in either of them.

I move the count into a helper, `brightnessHz`, which sits next to `rms` and `dbfs` and takes the same `begin` and `end` arguments. It divides the crossings by twice the window length in seconds, so the result is in hertz for windows of other lengths too. For the existing call the result is unchanged, provided `second` is `kRate` samples, which the bare division by two already assumes: the length is then 1.0 and the divisor is 2.0. The remark about Rice moves with the calculation it explains.

I could instead tighten the limits on the samples, for example with a maximum brightness or a check of the middle of the decay. That would mean guessing at properties of the synthesised files that nothing here establishes. A tone has a pitch and level that follow from arithmetic, so it can test the measures without any sample file. I therefore build a two-second signal with 1000 Hz at amplitude 0.5 in the first second and 6000 Hz at amplitude 0.005 in the next.

The sampling phase needs some care. A sine that starts exactly at zero puts samples on its zero crossings, where rounding decides the sign and can shift the count. Offsetting the phase by half a sample step avoids this for both tones. The first second then holds 1000 whole cycles but 1999 sign changes, because the crossing at the window edge falls outside the loop. Both the present expression and the helper give 999.5 Hz for it, so a tolerance of 1 Hz is enough. Over the first half second there are 999 sign changes. The present division by two would read 499.5 Hz there, while the helper reads 999 Hz, so I allow 2 Hz for that window.

The window starting at `second` matters as well, because it shows that `begin` is respected: its 11999 sign changes give 5999.5 Hz. For the level, the RMS of a sine over whole cycles is its amplitude divided by the square root of two, about 0.354 for the first second. The amplitude ratio of 100 between the two tones must come out as 40 dB through `rms` and `dbfs` together. A silent window should read exactly 0 Hz, since zero is never counted as negative and so no sign change occurs.

@@ -29,6 +29,15 @@
 }
 
 double dbfs(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Crossings per second over two is the signal's RMS frequency for noise
+// (Rice), and the pitch of a pure tone.
+double brightnessHz(const std::vector<double>& x, std::size_t begin, std::size_t end) {
+    int crossings = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) crossings += (x[i - 1] < 0.0) != (x[i] < 0.0);
+    const double seconds = static_cast<double>(end - begin) / kRate;
+    return crossings / (2.0 * seconds);
+}
 
 class DemoSamples : public testing::TestWithParam<DemoSample> {};
 
@@ -76,11 +85,31 @@
     const double lastRms = rms(x, x.size() - second, x.size());
     EXPECT_LT(dbfs(lastRms), dbfs(firstRms) - 30.0) << "the last second against the first";
 
-    // Crossings per second over two is the signal's RMS frequency for noise
-    // (Rice): a cymbal's sits well up in the kHz.
-    int crossings = 0;
-    for (std::size_t i = 1; i < second; ++i) crossings += (x[i - 1] < 0.0) != (x[i] < 0.0);
-    EXPECT_GE(crossings / 2.0, s.minBrightnessHz);
+    // A cymbal's brightness sits well up in the kHz.
+    EXPECT_GE(brightnessHz(x, 0, second), s.minBrightnessHz);
+}
+
+TEST(DemoSampleMeasures, ReadTonesOfKnownPitchAndLevel) {
+    // A second at 1 kHz, then one at 6 kHz and 40 dB down. The half-sample
+    // offset keeps every sample clear of zero, so the crossings are exact.
+    const double pi = std::acos(-1.0);
+    const std::size_t second = kRate;
+    std::vector<double> x(2 * second);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double hz = i < second ? 1000.0 : 6000.0;
+        const double amplitude = i < second ? 0.5 : 0.005;
+        x[i] = amplitude * std::sin(2.0 * pi * hz * (static_cast<double>(i) + 0.5) / kRate);
+    }
+
+    // Each window misses the one crossing that falls on its edge.
+    EXPECT_NEAR(brightnessHz(x, 0, second), 1000.0, 1.0);
+    EXPECT_NEAR(brightnessHz(x, 0, second / 2), 1000.0, 2.0);
+    EXPECT_NEAR(brightnessHz(x, second, x.size()), 6000.0, 1.0);
+    EXPECT_EQ(brightnessHz(std::vector<double>(second, 0.0), 0, second), 0.0) << "silence";
+
+    const double firstRms = rms(x, 0, second);
+    EXPECT_NEAR(firstRms, 0.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(dbfs(rms(x, second, x.size())), dbfs(firstRms) - 40.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, DemoSamples,
